Simplify the table of Latin letters that Unicode does not decompose, used when a disc name is reduced to an ISO volume identifier. Today each case of a letter takes a row of its own, so most replacements are spelled out twice, "D" even four times, and the number of rows is kept by hand beside them. A correction to one row can easily miss its twin, and the two cases of a letter then come out differently. Each replacement should be stated once, with no separate count to maintain. The identifiers produced for disc names must stay exactly as they are.

The table `kSpellings` pairs a single `char16_t` with a Latin replacement, and `spelling` walks it comparing `s.letter` with `c.unicode()`. Because a row holds one letter, an upper-case and a lower-case form need two rows with the same replacement. The comment in `Spelling` says so outright: both cases need their own entry. That rule exists only because of the shape of the struct, and whoever edits the table has to remember it.

The cost is plain when I count. There are 24 rows but only 12 different replacements. Eleven letters appear as a pair of cases, while `ı` and `ƒ` stand alone, and "D" is written four times because both `Đ` and `Ð` map to it. If someone corrected the replacement for `Þ` and overlooked `þ`, the code would still compile and the two cases would be spelled differently. The 24 in the array type is one more thing to adjust whenever a row comes or goes.

I turn the row around, so that it holds one replacement and the string of letters that take it. The field becomes `letters`, a `std::u16string_view`, and the test in `spelling` becomes a `find` for the code unit within that view. The comment then no longer has to demand twin entries. It says that letters sharing a replacement stand together, and it keeps the other rule, that a replacement must already be in capitals because `isoVolumeId` does not fold its case.

Another way would be to keep one case per row and fold the input character before the lookup. I prefer not to, because Unicode case mapping does not match this table. The simple upper-case form of `ß` is `ß` itself, not `ẞ`, and the upper-case form of `ƒ` is `Ƒ`, which has no row. Folding would therefore need exceptions, or would start to accept `Ƒ`, which is unlisted today. Listing the accepted letters keeps that set explicit and leaves it unchanged.

Take `æ` first. Under the present lines the first row, `Æ`, does not match, the second does, and the result is "AE". Under the new ones the first row holds "Ææ", `find` returns 1, which is not `npos`, and the result is again "AE". For `ð`, the present search runs to the twelfth row and yields "D". The new search stops at the fifth row, whose letters are "ĐđÐð", and yields "D" as well. A character such as `Ƒ` matches no row in either form.

The order of the rows cannot affect a result, since each letter occurs only once in the table, before and after. Each listed letter is a single UTF-16 code unit, as its present `char16_t` literal shows, so searching for one code unit is enough. The view's length leaves out the literal's terminator, so a null character in a name does not match a row by accident. `Đ` and `Ð` look alike but are different characters, so both have to survive when the four "D" rows become one.

For the table itself I use a plain array whose size the compiler takes from its initialiser, which does away with the 24. `<string_view>` is then needed, and `<array>` can go, provided that nothing else in the file relies on it, which I still have to check. The replacement stays a `const char*`, so `spelling` returns the same type as before and whatever consumes its result needs no change. The table remains `constexpr`, because a `std::u16string_view` can be built from a literal at compile time.

The tests already compare `isoVolumeId` with an expected string for a list of names, and those expectations must hold untouched. What a test should pin down here is every letter of the table in each listed case, with `Đ`, `đ`, `Ð` and `ð` checked separately, since a letter lost in the regrouping would turn into a gap or vanish instead of being spelled out. `ı` and `ƒ` deserve a case each as well, because they have no partner in the table.

@@ -11,7 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace dvd {
 
@@ -19,42 +19,30 @@
 
 // Latin letters that Unicode does not decompose into a base letter and marks.
 struct Spelling {
-    // Both cases of a letter need their own entry, and the replacement must already be in
-    // capitals, since isoVolumeId adds it without folding case.
-    char16_t letter;
+    // The letters that share one replacement stand together, both cases included. The replacement
+    // must already be in capitals, since isoVolumeId adds it without folding case.
+    std::u16string_view letters;
     const char* latin;
 };
-constexpr std::array<Spelling, 24> kSpellings {{
-    {u'Æ', "AE"},
-    {u'æ', "AE"},
-    {u'Ø', "O"},
-    {u'ø', "O"},
-    {u'ß', "SS"},
-    {u'ẞ', "SS"},
-    {u'Ł', "L"},
-    {u'ł', "L"},
-    {u'Đ', "D"},
-    {u'đ', "D"},
-    {u'Ð', "D"},
-    {u'ð', "D"},
-    {u'Þ', "TH"},
-    {u'þ', "TH"},
-    {u'Œ', "OE"},
-    {u'œ', "OE"},
-    {u'ı', "I"},
-    {u'Ħ', "H"},
-    {u'ħ', "H"},
-    {u'Ŧ', "T"},
-    {u'ŧ', "T"},
-    {u'Ŋ', "NG"},
-    {u'ŋ', "NG"},
-    {u'ƒ', "F"},
-}};
+constexpr Spelling kSpellings[] = {
+    {u"Ææ", "AE"},
+    {u"Øø", "O"},
+    {u"ßẞ", "SS"},
+    {u"Łł", "L"},
+    {u"ĐđÐð", "D"},
+    {u"Þþ", "TH"},
+    {u"Œœ", "OE"},
+    {u"ı", "I"},
+    {u"Ħħ", "H"},
+    {u"Ŧŧ", "T"},
+    {u"Ŋŋ", "NG"},
+    {u"ƒ", "F"},
+};
 
 const char* spelling(QChar c)
 {
     for (const Spelling& s : kSpellings) {
-        if (s.letter == c.unicode()) {
+        if (s.letters.find(c.unicode()) != std::u16string_view::npos) {
             return s.latin;
         }
     }
